In a UTF-8 script that starts with a byte order mark, columns on the first line are wrong, because the mark is counted although the editor does not treat it as text. A line's leading mark should take no column, in both directions, so that positions match the window.

Both conversions walk a line from byte 0 and add the `width` of every character they meet. If the line begins with the bytes EF BB BF and is read as UTF-8, the first character is U+FEFF, which counts as one UTF-16 unit or three UTF-8 units. Editors commonly take those bytes as a sign of the encoding and keep them out of the text, so their column 0 is the character after the mark. `feature_context.cc` uses `byteOffset` for the cursor and `clientColumn` for the places it answers with, so both directions would be off. Whether the loader already drops the mark still has to be checked; if it does, this change has no effect there.

Take a line made of the mark followed by `#include "a.h"`, where `#` is byte 3. Today `clientColumn` gives 1 for byte 3 in UTF-16 and 3 in UTF-8; with the new start it gives 0 in both. Today `byteOffset` turns column 0 into byte 0 and UTF-16 column 1 into byte 3. Afterwards they become byte 3 and byte 4, which are `#` and `i`.

I put the rule in one helper, `textStart`, and let both loops begin there, so the two directions cannot drift apart. Giving U+FEFF a width of zero would be shorter, but it would also hide the character in the middle of a line, where the editor does count it. The helper returns 0 for Windows-1252, because there the same three bytes are ordinary characters that the window shows.

Offsets 0 to 3 on such a line now all give column 0, so byte 0 comes back as byte 3 after a round trip. That suits an edit at column 0, which then leaves the mark in front. Neither function knows the line number, so a later line that starts with U+FEFF is treated alike; I accept that rare case. Tests should pin down both directions in both position encodings, a line holding just the mark, a mark in mid-line, and the Windows-1252 reading.

@@ -46,6 +46,18 @@
   return Character{1, windows1252(static_cast<unsigned char>(text[at]))};
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the characters that the editor counts begin in `line`: after a leading byte order mark,
+// which the editor takes as a sign of the encoding and not as text. Read as Windows-1252, the
+// same bytes are three characters that the window shows, and they count.
+std::size_t textStart(std::string_view line, ByteEncoding bytes) {
+  if (bytes == ByteEncoding::Utf8 && platform::startsWith(line, kByteOrderMark))
+    return kByteOrderMark.size();
+  return 0;
+}
+
 std::size_t utf8Size(std::uint32_t code) {
   return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
@@ -82,7 +94,8 @@
 std::size_t clientColumn(std::string_view line, std::size_t byteOffset, ByteEncoding bytes,
                          PositionEncoding client) {
   std::size_t column = 0;
-  for (std::size_t at = 0; at < line.size() && at < byteOffset;) {
+  // An offset at or inside a leading byte order mark is column 0.
+  for (std::size_t at = textStart(line, bytes); at < line.size() && at < byteOffset;) {
     const Character c = characterAt(line, at, bytes);
     column += width(c.code, client);
     at += c.size;
@@ -92,7 +105,7 @@
 
 std::size_t byteOffset(std::string_view line, std::size_t column, ByteEncoding bytes,
                        PositionEncoding client) {
-  std::size_t at = 0;
+  std::size_t at = textStart(line, bytes);
   for (std::size_t counted = 0; at < line.size();) {
     const Character c = characterAt(line, at, bytes);
     counted += width(c.code, client);
